When a table block is copied, the system clipboard gets our mark and the table as tab-separated plain text. A spreadsheet can split that into cells, but a word processor or mail program that goes by the clipboard's formats has only a run of text with tabs, so the table has to be built again by hand. Please also offer a copied table block as an HTML table, so that such programs can paste real cells. Characters such as "<" and "&" must arrive as typed. The plain text and the mark must stay as they are, and other kinds of block should gain no HTML.

PutClipboardMark fills a platform::ClipboardData with the four-byte mark in data.own and, when the mark is kMarkBlockData, with the plain text from GetBlockClipboardText in data.text. Nothing else is set. For a table block, which is m_blockType 2, that text is one line per table row with tabs from TableRowToTabText. The rule rows, for which that function returns a negative value, are skipped.

So the cell structure is known at the moment of copying, but it leaves the program only as tab characters. ClipboardData already has an html field for a page or fragment in UTF-8, and Write takes the whole entry at once. Offering the table there needs no new way to the clipboard, only the right string in a field that this function leaves empty today.

The cell contents should come from the same source as the plain text, otherwise the two formats could disagree about which lines are rows. The loop in the type 2 branch does two jobs: it turns stored lines into rows, and it joins them with "\r\n". I split the first job out as TableBlockRows, which returns the tab-separated rows. GetBlockClipboardText keeps the joining, and the HTML builder walks the same rows.

The joining has a detail that I must keep. The line break goes in only when out is not empty yet, so an empty first row leaves no blank line at the top of the text. I keep that condition exactly and do not replace it with a test on the row's index, because the plain text must not change. The HTML does not depend on it: an empty first row simply becomes a table row with empty cells.

TableBlockRows also needs the text of a stored line without its line-end byte, with an empty stored line giving an empty view. That expression stands in both loops of GetBlockClipboardText. Since one of them moves into a helper anyway, I give the expression a name, ClipboardLineText, and use it in both places. The behaviour is the same for empty and non-empty lines.

For encoding, the rows are GBK and the html field is UTF-8. I convert each row with platform::GbkToUtf8, which is already used here for a file path, and only then split and escape it. In UTF-8 no byte of a multi-byte character can equal a tab, "<", ">" or "&", so a plain byte loop is safe. I also put a charset declaration in the head, because a receiver that gets the bare bytes may otherwise guess another encoding for Chinese text.

Take a block whose two rows come out as "Item", tab, "Qty" and "A<B", tab, "5". Under the present code data.text holds the two lines joined by "\r\n" and data.html has no value. Afterwards data.text is byte for byte the same, and data.html holds a table whose first row is <tr><td>Item</td><td>Qty</td></tr> and whose second row is <tr><td>A&lt;B</td><td>5</td></tr>. Without the escaping, a receiver could take "<B" for the start of a tag and lose part of the cell.

Rows need not all have the same number of cells, since a table can have joined cells. I count the tabs of each row, take the largest count, and give every row that many cells plus one. If a third row is just "Total" while the widest row has one tab, it becomes <td>Total</td><td></td>. HTML permits short rows, but they would leave holes in the border. I do not guess at a colspan, because the tab text does not say which columns a joined cell covers.

A run of blanks inside a cell is shown as one blank under the usual HTML rules. I considered writing non-breaking spaces instead, but those could stop a spreadsheet from recognising a padded number. The exact blanks remain in the plain text, so leaving ordinary spaces in the HTML seems the better choice.

Two cases must give no HTML at all. One is any block that is not a table: the builder returns an empty string unless m_blockType is 2, so line and stream blocks still go out as they do now. The other is a table block made only of rule rows, where there are no rows to show. PutClipboardMark sets data.html only when the string is not empty, so the field stays absent and an entry never claims a format with nothing in it. The kMarkPageObjects mark does not enter that branch either.

I also considered putting the HTML on the clipboard for every kind of block. That would need decisions about paragraphs and soft returns, and it could change how ordinary copied text looks in programs that prefer HTML to plain text. For a table the gain is clear, because the cells carry information that plain text conveys poorly, so I limit the feature to that.

One thing outside these lines has to be checked: the paste side. It should look at the own mark before it considers html, otherwise copying and pasting a table inside the program would go through the HTML instead of the block clipboard. The mark exists to say that the block clipboard holds the data, so this order is probably already in place. It also remains to be confirmed that the desktop clipboard's Write passes html on. The field is part of the entry, so it probably does.

A test can install a RecordingClipboard, fill the block clipboard with a small table of type 2, call PutClipboardMark with kMarkBlockData, and look at the recorded entry. It should pin down the unchanged text and mark, the number of cells per row including a short row, the escaping of "<" and "&", and a Chinese cell arriving as UTF-8. Further cases should show that html has no value for a type 1 block, for a block of rule rows only, and for kMarkPageObjects.

@@ -1,11 +1,15 @@
-// The block clipboard's plain text and the mark of ours on the system
-// clipboard.
+// The block clipboard's plain text, the HTML of a table block and the mark
+// of ours on the system clipboard.
 #include "document/block_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/efad_doc.h"
 #include "document/links.h"
@@ -20,6 +24,66 @@
 
 namespace document {
 
+namespace {
+
+// The text of a clipboard line: what follows its line-end byte.
+std::string_view ClipboardLineText(const std::string& stored) {
+  return stored.empty() ? std::string_view() : std::string_view(stored).substr(1);
+}
+
+// The rows of a table block, each as GBK text with tabs between its cells.
+std::vector<std::string> TableBlockRows(const BlockClipboard& clipboard) {
+  std::vector<std::string> rows;
+  for (const std::string& stored : clipboard.m_lines) {
+    std::string row;
+    if (textcore::TableRowToTabText(ClipboardLineText(stored), &row) < 0) continue;  // a rule row
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Appends UTF-8 text to a page of HTML, its markup characters escaped.
+void AppendEscapedHtml(std::string& html, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+}
+
+// A table block as a page of HTML (UTF-8) that holds one table; empty for
+// any other block and for a table block without rows.
+std::string TableBlockHtml(const BlockClipboard& clipboard) {
+  if (clipboard.m_blockType != 2) return std::string();
+  const std::vector<std::string> rows = TableBlockRows(clipboard);
+  if (rows.empty()) return std::string();
+  std::ptrdiff_t mostTabs = 0;
+  for (const std::string& row : rows) mostTabs = std::max(mostTabs, std::count(row.begin(), row.end(), '\t'));
+  std::string html = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">";
+  for (const std::string& row : rows) {
+    const std::string utf8 = platform::GbkToUtf8(row);
+    std::string_view rest = utf8;
+    html += "<tr>";
+    // A row with fewer cells than the widest one is filled up with empty
+    // cells.
+    for (std::ptrdiff_t cell = 0; cell <= mostTabs; ++cell) {
+      const std::size_t tab = rest.find('\t');
+      html += "<td>";
+      AppendEscapedHtml(html, rest.substr(0, tab));
+      html += "</td>";
+      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    }
+    html += "</tr>";
+  }
+  html += "</table></body></html>";
+  return html;
+}
+
+}  // namespace
+
 std::string CEFADDoc::GetBlockClipboardText() {
   const BlockClipboard& clipboard = TheBlockClipboard();
   std::string out;
@@ -27,11 +91,7 @@
   if (type < 1 || type > 4) return out;
   const std::size_t count = clipboard.m_lines.size();
   if (type == 2) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& stored = clipboard.m_lines[i];
-      const std::string_view text = stored.empty() ? std::string_view() : std::string_view(stored).substr(1);
-      std::string row;
-      if (textcore::TableRowToTabText(text, &row) < 0) continue;  // a rule row
+    for (const std::string& row : TableBlockRows(clipboard)) {
       if (!out.empty()) out += "\r\n";
       out += row;
     }
@@ -43,7 +103,7 @@
   bool joined = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& stored = clipboard.m_lines[i];
-    const std::string_view text = stored.empty() ? std::string_view() : std::string_view(stored).substr(1);
+    const std::string_view text = ClipboardLineText(stored);
     if (joined && textcore::IsAsciiAlnum(lastByte) && textcore::IsAsciiAlnum(textcore::FirstVisibleChar(text)))
       out += ' ';
     std::string visible;
@@ -70,7 +130,12 @@
   std::vector<std::uint8_t> value(4);
   platform::StoreLe32(value.data(), mark);
   data.own = std::move(value);
-  if (mark == kMarkBlockData) data.text = GetBlockClipboardText();
+  if (mark == kMarkBlockData) {
+    data.text = GetBlockClipboardText();
+    // A table goes out as HTML too, so that other programs can paste cells.
+    std::string html = TableBlockHtml(TheBlockClipboard());
+    if (!html.empty()) data.html = std::move(html);
+  }
   return platform::CurrentClipboard().Write(data) ? 1 : 0;
 }
 
